The gridding and contouring tests leave several documented promises unchecked. Nothing sets a blanking distance by hand or calls blankFarNodes directly, and line spacing is checked only on evenly spaced lines. Lines walked back and forth, coordinates that are not finite, blank or flat grids, and a saddle whose centre lies below the contour level are also untested. Please cover these cases, and have the large-survey test confirm that the cells really get coarser. A regression in any of them would quietly distort a map, so the suite should catch it.

The headers behind these tests promise more than the tests hold them to. The blanking distance can be given in metres, lineSpacing is a median with two special cases, linesAzimuth answers from 0 to 180 degrees, and contourLevels returns nothing for a blank or flat grid. Each promise affects what a map shows, and breaking one would probably produce a plausible but wrong picture rather than a crash. I want a check for each of them, using small surveys whose answers can be worked out by hand.

I start with blanking. The present test grids its points with cells(10), which leaves blankDistance at its default of 0, meaning 1.5 line spacings. Its comments put the reach at 75 m, the point at northing 250 at 200 m from the nearest lines, and the points at 120 and 380 at 70 m from a line. If a given blankDistance were ignored, these checks would still pass, because they never supply one.

The survey already suits the missing case, so I extend that test instead of building a second one. The node lambda captures grid by reference, so if grid is no longer const I can assign a new result to it and keep using the same lookup. The alternative is a separate test that repeats the survey and the lambda, or lifts both to namespace scope. That is more code to read for the same information.

With blankDistance at 40, the node near (250, 120) must turn blank, because 70 m is now too far. With the default reach the same node holds a value. The node near (250, 25) is 25 m from a line and must keep its value. With blankDistance at 230, the node near (250, 250) must hold a value, although it is blank today at a reach of 75 m. One distance narrows the reach and the other widens it, so an implementation that only takes the smaller or the larger of the two reaches fails.

These distances leave a margin on purpose. The lookup rounds to the nearest node, which can lie up to half a cell away along each axis, about 7 m in total for 10 m cells. The gaps between 40 and 70 and between 200 and 230 are far wider than that. The test therefore does not depend on where the grid origin falls.

blankFarNodes is public in its own right, so I also test it without the gridding in front of it. A grid of 9 by 5 nodes is filled with 7, and two points sit exactly on nodes. The test works out the nearest distance for every node with std::hypot and compares the outcome. The node at (20, 10) is about 22.4 m from the point at (0, 0) and keeps its 7. The node at (30, 0) is 30 m from that point and about 36 m from the other, so it becomes NaN.

No node in that grid can be exactly 25 m from a point. With 10 m cells and points on nodes, the squared distances are whole multiples of 100, and 625 is not one of them. The loop therefore does not quietly decide how a tie at the limit is treated. It also checks that the values of the surviving nodes are untouched, which a NaN check alone would miss.

For line spacing, the present check uses three north lines at 0, 50 and 100 m. Every line is 50 m from its neighbour, so a mean, a median and a minimum all give 50. With lines at 0, 40, 140, 240 and 340 m, the distances to the nearest line are 40, 40, 100, 100 and 100 m. The median is 100, the mean is 76 and the minimum is 40, so only the documented rule passes. Five lines also avoid any question about how an even count is averaged.

The two special cases of lineSpacing belong in the same test. A lone line of 300 m must count as 30 m, a tenth of its length, and two points at the same place must give 1 m. These matter because the default cell size and the default blanking distance both derive from the spacing. A zero there would leave gridding without a usable cell size.

For direction, the north survey only shows that parallel lines walked the same way give 0. A field crew usually walks one line out and the next one back, and the documented range from 0 to 180 implies that both count as the same direction. I use headings of 80 and 280 degrees with equal lengths. The second is 100 walked backwards, so the mean must be 90, whereas averaging the raw headings would give 180. A second survey with 600 m at 80 degrees and 200 m at 100 must land strictly between 80 and 90. This pins the weighting by length without fixing the exact averaging formula.

The refusal test covers an empty survey, a single point whose value is NAN, and an anisotropy of 0.5. The documented rule speaks of a value or coordinate that is not finite, so an infinite value, a NAN easting and an infinite northing deserve their own checks. I also place one NAN value between two good stations. A validation that looks at the first point alone would pass the present checks and fail this one.

The large-survey test only asserts that the node count stays within kMostGridNodes. An implementation that cut the grid off at the cap while keeping the 1 m cell would satisfy it, even though the test's name promises coarser cells. At 1 m, the 30 km square needs 30001 nodes each way, far over the cap of 250000. The cell of the result therefore has to be larger than 1, and I assert exactly that. I do not predict the chosen cell size, since the header does not specify it.

For contours, a grid of four NAN nodes must have no range and no levels, and a grid of four equal values must have no levels either. I also ask for level 5 on a grid that is 3 everywhere and require that no segment comes back. The header does not say whether such a level still gets an empty Contour entry, so the loop accepts either form. Only the absence of lines is pinned down.

The saddle check uses level 0.4, below the centre value of 0.5, and looks only at the first end of each segment. At level 0.6 the centre falls on the low side, so the lines must cut off the two high corners. The crossings near (1, 0) are (0.6, 0) and (1, 0.4), each 0.4 from that corner. Code that always joined the high corners would link (0.6, 0) with (0, 0.6) instead. The second end is then about 1.17 from (1, 0), so checking both ends catches the mistake.

@@ -4,7 +4,8 @@
  * gridMinimumCurvature turns those points into a PlanGrid, and valueAt reads the grid bilinearly
  * so that it can be compared with the surface anywhere. The checks cover reproducing smooth
  * surfaces, fitting the stations, blanking far from the lines, strike anisotropy, line spacing and
- * azimuth, refused input, the node cap, and contours through a plane and a saddle.
+ * azimuth, refused input, the node cap, grids without contour levels, and contours through a plane
+ * and a saddle.
  */
 #include "maps/contours.h"
 #include "maps/minimum_curvature.h"
@@ -136,7 +137,7 @@
     const std::vector<ScatterPoint> points =
         sampleLines({{0, 0, 90, 500}, {0, 50, 90, 500}, {0, 450, 90, 500}}, 10,
                     [](double x, double) { return x; });
-    const PlanGrid grid = gridMinimumCurvature(points, cells(10));
+    PlanGrid grid = gridMinimumCurvature(points, cells(10));
     // Finds the nearest node by rounding the offset from the origin in 10 m cells.
     const auto node = [&](double x, double y) {
         return grid.at(static_cast<int>(std::lround((x - grid.geometry.x0) / 10)),
@@ -148,6 +149,37 @@
     // points at 120 and 380 are each 70 m from a line.
     EXPECT_TRUE(std::isnan(node(250, 250)));
     EXPECT_FALSE(std::isnan(node(250, 380)));
+
+    // A given distance replaces the 75 m: 40 m no longer reaches the points 70 m from a line.
+    GriddingOptions options = cells(10);
+    options.blankDistance = 40;
+    grid = gridMinimumCurvature(points, options);
+    EXPECT_FALSE(std::isnan(node(250, 25)));
+    EXPECT_TRUE(std::isnan(node(250, 120)));
+    EXPECT_TRUE(std::isnan(node(250, 380)));
+    // 230 m reaches the middle of the gap.
+    options.blankDistance = 230;
+    grid = gridMinimumCurvature(points, options);
+    EXPECT_FALSE(std::isnan(node(250, 250)));
+}
+
+TEST(Gridding, BlankFarNodesKeepsTheValuesWithinTheDistance) {
+    PlanGrid grid{{0, 0, 10, 9, 5}, std::vector<double>(45, 7.0)};
+    // Both points sit on nodes, so no node is exactly 25 m from either.
+    const std::vector<ScatterPoint> points = {{0, 0, 1, 1}, {60, 20, 1, 1}};
+    blankFarNodes(grid, points, 25);
+    for (int r = 0; r < grid.geometry.rows; ++r)
+        for (int c = 0; c < grid.geometry.columns; ++c) {
+            const double x = grid.geometry.x(c), y = grid.geometry.y(r);
+            double nearest = INFINITY;
+            for (const ScatterPoint& p : points)
+                nearest = std::min(nearest, std::hypot(x - p.x, y - p.y));
+            if (nearest > 25) {
+                EXPECT_TRUE(std::isnan(grid.at(c, r))) << x << ", " << y;
+            } else {
+                EXPECT_EQ(grid.at(c, r), 7) << x << ", " << y;
+            }
+        }
 }
 
 // The crest follows x = 300 + y. Each point (350 + 100k, 50 + 100k) lies on it, with off = 0 and a
@@ -185,9 +217,38 @@
     EXPECT_DOUBLE_EQ(linesAzimuth(north), 0);
 }
 
+TEST(Gridding, LineSpacingIsTheMedianOverTheLines) {
+    const Surface flat = [](double, double) { return 0; };
+    // Two lines are 40 m from their nearest neighbour and three are 100 m; the mean would be 76.
+    const std::vector<LineWalk> uneven = {
+        {0, 0, 90, 300}, {0, 40, 90, 300}, {0, 140, 90, 300}, {0, 240, 90, 300}, {0, 340, 90, 300}};
+    EXPECT_NEAR(lineSpacing(sampleLines(uneven, 25, flat)), 100, 1e-9);
+    // A lone line counts a tenth of its length, and points all at one place 1 m.
+    EXPECT_NEAR(lineSpacing(sampleLines({{0, 0, 90, 300}}, 25, flat)), 30, 1e-9);
+    EXPECT_DOUBLE_EQ(lineSpacing({{5, 5, 1, 1}, {5, 5, 2, 1}}), 1);
+}
+
+TEST(Gridding, LinesWalkedBackAndForthShareADirection) {
+    const Surface flat = [](double, double) { return 0; };
+    // 280 degrees is 100 walked backwards, as far to one side of 90 as 80 is to the other.
+    EXPECT_NEAR(
+        linesAzimuth(sampleLines({{0, 0, 80, 300}, {300, 100, 280, 300}}, 25, flat)), 90, 1e-6);
+    // The longer line pulls the mean to its own side.
+    const double weighed =
+        linesAzimuth(sampleLines({{0, 0, 80, 600}, {0, 200, 100, 200}}, 25, flat));
+    EXPECT_GT(weighed, 80);
+    EXPECT_LT(weighed, 90);
+}
+
 TEST(Gridding, RefusesWhatItCannotGrid) {
     EXPECT_THROW(gridMinimumCurvature({}), std::invalid_argument);
     EXPECT_THROW(gridMinimumCurvature({{0, 0, NAN, 1}}), std::invalid_argument);
+    EXPECT_THROW(gridMinimumCurvature({{0, 0, INFINITY, 1}}), std::invalid_argument);
+    EXPECT_THROW(gridMinimumCurvature({{NAN, 0, 1, 1}}), std::invalid_argument);
+    EXPECT_THROW(gridMinimumCurvature({{0, INFINITY, 1, 1}}), std::invalid_argument);
+    // One bad station among good ones is enough.
+    EXPECT_THROW(gridMinimumCurvature({{0, 0, 1, 1}, {10, 0, NAN, 1}, {20, 0, 1, 1}}),
+                 std::invalid_argument);
     EXPECT_THROW(gridMinimumCurvature({{0, 0, 1, 1}}, cells(0, 0.5)), std::invalid_argument);
 }
 
@@ -197,6 +258,8 @@
                                          [](double, double) { return 1; }),
                              cells(1));
     EXPECT_LE(grid.geometry.nodes(), kMostGridNodes);
+    // The 1 m cell asked for would need 30001 nodes each way.
+    EXPECT_GT(grid.geometry.cell, 1);
 }
 
 TEST(Contours, FollowTheLevelsOfAPlane) {
@@ -231,5 +294,29 @@
         EXPECT_LT(std::min(std::hypot(a.x, a.y), std::hypot(a.x - 1, a.y - 1)), 0.5);
 }
 
+TEST(Contours, ASaddleWithItsCentreBelowTheLevelLosesItsHighCorners) {
+    // High south-east and north-west corners, centre 0.5: below the level 0.6,
+    // so each line cuts off one high corner, 0.4 from it at both ends.
+    const PlanGrid grid{{0, 0, 1, 2, 2}, {0, 1, 1, 0}};
+    const std::vector<Contour> lines = contours(grid, {0.6});
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines[0].segments.size(), 2U);
+    for (const auto& [a, b] : lines[0].segments) {
+        const double cornerX = a.x > 0.5 ? 1 : 0, cornerY = 1 - cornerX;
+        EXPECT_NEAR(std::hypot(a.x - cornerX, a.y - cornerY), 0.4, 1e-12);
+        EXPECT_NEAR(std::hypot(b.x - cornerX, b.y - cornerY), 0.4, 1e-12);
+    }
+}
+
+TEST(Contours, ABlankOrFlatGridHasNoLevels) {
+    const PlanGrid blank{{0, 0, 10, 2, 2}, {NAN, NAN, NAN, NAN}};
+    EXPECT_FALSE(blank.range().has_value());
+    EXPECT_TRUE(contourLevels(blank).empty());
+    const PlanGrid flat{{0, 0, 10, 2, 2}, {3, 3, 3, 3}};
+    EXPECT_TRUE(contourLevels(flat).empty());
+    // A level above every value crosses no cell.
+    for (const Contour& contour : contours(flat, {5})) EXPECT_TRUE(contour.segments.empty());
+}
+
 } // namespace
 } // namespace veldro
